The pixel tests for rich text can draw a document at the texture's origin only, with all 64 rows as its view. Nothing here shows that a position or a narrower view handed to the document's rendering reaches the pixels, so a mistake in either would go unnoticed. Let a test choose both, and leave the present drawings as they are. Then check that a background band moves with the document and stops at the view's end, that a bordered table moves with it too, and that a table outside the view draws nothing.

The drawing helper renders with `document.render(device, 0, 0, 0, 64)`. The first two numbers are the document's position, and the last two are the first and last bound of the rows it may draw. Since all four are literals, a test that goes through `draw_document` can vary the document and the layout width, but not where the document lands or which rows are open to it.

That matters because `DocumentCell::render` promises two things about those arguments. The top left corner goes to (x, y) plus the document's own position, and only what lies between top and bottom is drawn. With zeros and the full texture height, an implementation that ignored x and y, or that never looked at the view, would give exactly the same picture as a correct one.

I want the helper to take the position and the view as one optional argument, with defaults equal to the present literals. Four more `long` parameters would also work, but a call would then carry five bare numbers in a row, and the layout width would be easy to confuse with x. A small struct named `placement` keeps the four values together, and its default member values say what an ordinary drawing means. Calls that pass only a width still render with 0, 0, 0 and 64.

Another possibility is to shift the picture through the x and y of `render_target redirect(device, target, 0, 0)`. That would test the redirection and not the document, and it has no notion of a view. I leave those zeros alone so that the texture's corner stays at device position (0, 0). Probe coordinates then equal device coordinates, which keeps the arithmetic in the tests simple.

For the background, the first test already has a suitable document, so I draw it a second time after the green pixels are counted. It goes to (10, 8) with a view from row 8 to row 48. The layout width remains 40, so the document covers columns 10 to 49. Pixel (48, 44) is inside it and must be lit. Pixels (8, 44) and (51, 44) lie just beside it, while (48, 4) and (48, 52) lie above and below the view, and these four must be dark. With the present literals, column 48 is beyond a 40-pixel document that starts at column 0, so (48, 44) would stay black, and that probe really depends on the new position.

I deliberately let the document's y equal the top of the view here. If the view began in the middle of the words, a line that is only partly inside it could reasonably be drawn whole, and a probe near the letters would pin down something that the contract leaves open. The price is that this drawing cannot tell whether the band starts at the document's top or at the view's top. The end at row 48 is still checked by itself, because the two lower probes sit on either side of it.

The table needs the same document in two tests, so its construction moves into `add_bordered_table`, which returns the table for its size and position to be read. The settings stay the same, including the width of 40 and the border of 3 pixels. The existing table test calls the function and continues with its default drawing. Copying the construction would be shorter to write, but the two copies could drift apart and the probes depend on the exact dimensions.

The new table test draws at (10, 16) with the full view. `absolute_position` gives the place in the document's own coordinates, so the rendering offset has to be added to each probe. The left edge is probed at `tx + 11, ty + 31`, which is (11, 31) for a table at (0, 0), and the other three edges follow in the same way. I also probe `tx + 1, ty + 15` and `tx + 20, ty + 1`. These are on the frame when the document is drawn at the origin, but left of it and above it after the move, so they must be dark. The probes fit into 64 pixels as long as the table sits near the document's corner, which is probably the case with the default left alignment.

The view gets one case on each side. A view from `ty + 32` to 64 starts below a table whose last row is `ty + 29`. A document at y = 40 with a view from 0 to 36 has its table wholly below the view. I count lit pixels over the entire texture and expect 0, because single probes could miss a stray line. Under the present call the first of these would still show the frame, since its view is always 0 to 64. I do not test a table that the view cuts through, because whether its border is trimmed there is not something these tests should decide.

Drawing one document several times is safe for these checks. Each call of `draw_document` clears its target to opaque black before rendering, and `lit` is probably meant to ignore alpha for just that reason. The layout width is the same in the repeated calls, so the document's layout is reused and `tx` and `ty` remain valid between them. Each new image is also checked before a pixel is read, as the helper may return a null one.

@@ -15,9 +15,17 @@
 
 using namespace zel::rf;
 
-/// Lays the document out at that width and draws it into a 64 x 64 texture cleared to black.
+/// Where the document's top left corner goes in the texture, and the rows between which it may draw.
+struct placement {
+    long x = 0;
+    long y = 0;
+    long top = 0;
+    long bottom = 64;
+};
+
+/// Lays the document out at that width and draws it, placed so, into a 64 x 64 texture cleared to black.
 std::shared_ptr<BitmapImage> draw_document(RenderDevice& device, IDirect3DDevice8* d3d, DocumentCell& document,
-    long width)
+    long width, const placement& place = {})
 {
     std::shared_ptr<Texture> target = zelContext::instance().texture_manager->create(L"rt", 64, 64, 0x10000009,
         texture_2d, 1, 1, 1.0f, 1);
@@ -36,7 +44,7 @@
         // Lives only in this block, so its destructor runs before the scene is ended.
         render_target redirect(device, target, 0, 0);
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
-        document.render(device, 0, 0, 0, 64);
+        document.render(device, place.x, place.y, place.top, place.bottom);
     }
     device.end_scene();
     device.end_frame();
@@ -89,11 +97,20 @@
         }
     }
     EXPECT_GT(green, 20);
+
+    // Placed elsewhere, the band moves with the document and keeps to the rows of the view.
+    image = draw_document(*device, d3d, *document, 40, { 10, 8, 8, 48 });
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(lit(pixel(*image, 48, 44)));
+    EXPECT_FALSE(lit(pixel(*image, 8, 44)));
+    EXPECT_FALSE(lit(pixel(*image, 51, 44)));
+    EXPECT_FALSE(lit(pixel(*image, 48, 4)));
+    EXPECT_FALSE(lit(pixel(*image, 48, 52)));
 }
 
-TEST_F(D3D8DeviceTest, ABorderedTableDrawsItsEdges)
+/// Adds a table of one cell, 40 x 30 pixels with a 3-pixel border, to the document and returns it.
+std::shared_ptr<TableCell> add_bordered_table(const std::shared_ptr<DocumentCell>& document)
 {
-    auto document = DocumentCell::create();
     auto table = std::make_shared<TableCell>(2, 2, unit(40, unit_pixels));
     table->set_border_width(unit(3, unit_pixels));
     table->set_border_colour(std::make_shared<ColorT>(255, 255, 0, 0));
@@ -106,6 +123,13 @@
     table->add_cell(cell);
     add_child(table, cell);
     table->complete_rows();
+    return table;
+}
+
+TEST_F(D3D8DeviceTest, ABorderedTableDrawsItsEdges)
+{
+    auto document = DocumentCell::create();
+    const auto table = add_bordered_table(document);
 
     std::shared_ptr<BitmapImage> image = draw_document(*device, d3d, *document, 64);
     ASSERT_TRUE(image);
@@ -122,5 +146,34 @@
     EXPECT_FALSE(lit(pixel(*image, tx + 45, ty + 15)));
 }
 
+TEST_F(D3D8DeviceTest, ABorderedTableFollowsThePlacementAndTheView)
+{
+    auto document = DocumentCell::create();
+    const auto table = add_bordered_table(document);
+
+    std::shared_ptr<BitmapImage> image = draw_document(*device, d3d, *document, 64, { 10, 16, 0, 64 });
+    ASSERT_TRUE(image);
+    const auto [tx, ty] = table->absolute_position();
+    // One pixel inside each outer edge of the frame, moved by (10, 16).
+    for (auto [x, y] : { std::pair<long, long>(tx + 11, ty + 31), { tx + 48, ty + 31 }, { tx + 30, ty + 17 },
+             { tx + 30, ty + 44 } })
+        EXPECT_TRUE(lit(pixel(*image, x, y))) << x << ", " << y;
+    // The left and top edges of a table drawn at the origin would be here.
+    EXPECT_FALSE(lit(pixel(*image, tx + 1, ty + 15)));
+    EXPECT_FALSE(lit(pixel(*image, tx + 20, ty + 1)));
+
+    // A view that starts below the table, then one that ends above it.
+    for (const placement& place : { placement { 0, 0, ty + 32, 64 }, placement { 0, 40, 0, 36 } }) {
+        image = draw_document(*device, d3d, *document, 64, place);
+        ASSERT_TRUE(image);
+        int count = 0;
+        for (long y = 0; y < 64; ++y) {
+            for (long x = 0; x < 64; ++x)
+                count += lit(pixel(*image, x, y));
+        }
+        EXPECT_EQ(count, 0) << place.top << " to " << place.bottom;
+    }
+}
+
 }
 }
